The block steps of the opto and VCA limiter, from rectifying the key to preparing the gains for the reduction meter, are written as nested counter loops that spell out `lanes[c]` and `[i]` at every access. A reader has to check bounds and subscripts before seeing what a step computes. Please make these steps say directly which lanes and samples they work on, and name the lane where one is processed. A loop that pairs a lane with a channel's detector state may keep its counter. Gains, outputs, monitor behaviour and meter readings must stay exactly the same.

The steps I want to change all walk the same two dimensions: the one or two lanes of a block, and the `frames` samples at the start of each lane's buffers. Today both dimensions are written as integer counters. `rectifyKeys` and `applyGains` each nest a loop over `c` around a loop over `i`, and `finishBlock` does the same for the output gain. The arithmetic is a single operation per sample, but it sits inside several subscripts.

The worst line is the linked case in `rectifyKeys`. It is a chained assignment with four subscripted accesses, where `lanes[0].rectified[i]` and `lanes[1].rectified[i]` are each both read and written. It is correct, because the maximum is evaluated before either store. A reader still has to work that out, and a swapped 0 and 1 would be easy to miss.

The cause is that a lane count or a sample count travels beside a bare pointer, so every loop has to join the two again. The signatures with `Lane* lanes` and `int channels` are declared in the class header, and the brick-wall and saturator class calls `rectifyKeys`, `applyGains` and `finishBlock` with those arguments. I therefore leave the signatures alone and join pointer and count inside the function bodies.

For that I add one small template, `firstOf`, to the anonymous namespace. It takes a pointer and an `int` count and returns a `std::span`. The same helper serves lanes and samples, so `firstOf(lanes, channels)` is the set of lanes in use and `firstOf(lane.key, frames)` is the valid part of a key. It also keeps the cast from `int` to `std::size_t` in one place. A span owns nothing and allocates nothing, which matters because this code runs on the render thread.

I considered range-based loops over the arrays themselves, without a span, but that would be wrong. `Lane` buffers hold `kBlockFrames` samples, which is 64, while a block may be shorter, and a mono block uses only one lane. Iterating over a whole array would process samples that the current block never wrote. The count has to stay part of the expression.

With spans available, the element-wise steps become `std::ranges::transform`. Rectifying maps the key to its absolute value, applying gains multiplies `input` by `gain` with `std::multiplies`, and linking takes the larger of two rectified keys. The output gain is an in-place scaling of one buffer, so a range-based `for` with `y *= gain` reads better there than a transform. In the monitor branch the existing `std::copy_n` already says what it does, and it only gets the named lane.

The linked case deserves a check with numbers. Take a rectified 0.3 in lane 0 and 0.8 in lane 1. The present line computes 0.8, stores it in lane 1 and then in lane 0. The new form writes the maximum over the left buffer and then copies the left buffer to the right, so both again hold 0.8. Writing the result over the first input is permitted for `transform`, and the right buffer is not touched until every maximum has been taken.

The reduction meter follows the same pattern. In stereo, gains of 0.9 in lane 0 and 0.7 in lane 1 give 0.7 under the present loop, stored in lane 0's gain buffer and then handed to `gainFollower`. The new transform writes the same 0.7 to the same place, and `followBlock` receives the same pointer and count. In mono the step is skipped as before, so lane 1 is not read.

The results should be identical bit for bit. Each sample still goes through one `std::abs`, one multiplication, one `std::max` or one `std::min`, and nothing is summed across samples, so there is no order of additions to disturb. I keep the argument order of `std::max` and `std::min` as well, because with a NaN operand those functions return their first argument. Swapping the operands would change what a NaN in one lane does to the other.

Counts need one remark. A zero count gives an empty span and no work, just as the counter loops do. A negative count would differ, since the old loops would simply not run while the cast would produce a huge size. The header documents `channels` as 1 or 2 and blocks as at most `kBlockFrames`, so a negative value is outside the contract, and I do not add a guard for it on the render path.

Two places in the stereo path and the detector loop need names rather than spans. In the `else` branch of `finishBlock` I bind `left` and `right` to the two lanes and copy each to its own output. The references live inside that branch, so a mono call never forms one to a second lane. In `processOptoVca` the counter selects both a lane and the matching entry of `channel`, so it stays, but the body names both once. Zipping the two arrays would need more machinery than the counter it replaces.

A useful test compares output and reduction meter before and after, for exact equality, over mono and stereo, linked and unlinked, with Monitor on and off. It should include a block shorter than 64 frames, since that is where a mistaken whole-array range would show up, and a linked pair such as 0.3 and -0.8, where both channels must receive the same gain. The brick-wall and saturator variants share these steps, so they belong in the same comparison.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "core/Rack.h"
 #include "modules/limiter/LimiterFamily.h"
@@ -35,6 +38,13 @@
 
 // Converts decibels to a linear factor, 10^(dB/20): -6 dB gives 0.501 and +6 dB gives 1.995.
 double gainOfDb(double db) { return std::pow(10.0, db * 0.05); }
+
+// The first `count` of `items`: the lanes that a block uses, or the samples that it fills in a buffer of
+// kBlockFrames.
+template <typename T>
+std::span<T> firstOf(T* items, int count) {
+  return {items, static_cast<std::size_t>(count)};
+}
 
 }  // namespace
 
@@ -205,49 +215,57 @@
 }
 
 void StripEffectLimiter_OptoVCA::rectifyKeys(int frames, int channels, Lane* lanes) const {
-  for (int c = 0; c < channels; ++c)
-    for (int i = 0; i < frames; ++i) lanes[c].rectified[i] = std::abs(lanes[c].key[i]);
+  for (Lane& lane : firstOf(lanes, channels))
+    std::ranges::transform(firstOf(lane.key, frames), lane.rectified, [](double k) { return std::abs(k); });
   // Linked stereo gives both channels the larger rectified key, so both get the same gain: keys
   // 0.3 and -0.8 both become 0.8.
-  if (channels == 2 && linkOn)
-    for (int i = 0; i < frames; ++i)
-      lanes[0].rectified[i] = lanes[1].rectified[i] = std::max(lanes[0].rectified[i], lanes[1].rectified[i]);
+  if (channels == 2 && linkOn) {
+    const std::span<double> left = firstOf(lanes[0].rectified, frames);
+    const std::span<double> right = firstOf(lanes[1].rectified, frames);
+    std::ranges::transform(left, right, left.begin(), [](double l, double r) { return std::max(l, r); });
+    std::ranges::copy(left, right.begin());
+  }
 }
 
 void StripEffectLimiter_OptoVCA::applyGains(int frames, int channels, Lane* lanes) {
-  for (int c = 0; c < channels; ++c)
-    for (int i = 0; i < frames; ++i) lanes[c].output[i] = lanes[c].input[i] * lanes[c].gain[i];
+  for (Lane& lane : firstOf(lanes, channels))
+    std::ranges::transform(firstOf(lane.input, frames), firstOf(lane.gain, frames), lane.output,
+                           std::multiplies<>{});
 }
 
 void StripEffectLimiter_OptoVCA::finishBlock(double** out, int frames, int channels, Lane* lanes,
                                              double followerShare) {
   const double gain = outputGainSmoothed;
-  for (int c = 0; c < channels; ++c) {
-    double* y = lanes[c].output;
+  for (Lane& lane : firstOf(lanes, channels)) {
     // Monitor replaces the signal with the key, filtered if the high-pass ran, and skips the
     // output gain.
     if (monitor)
-      std::copy_n(lanes[c].key, frames, y);
+      std::copy_n(lane.key, frames, lane.output);
     else
-      for (int i = 0; i < frames; ++i) y[i] *= gain;
+      for (double& y : firstOf(lane.output, frames)) y *= gain;
   }
   if (channels == 1) {
     writeMono(lanes[0].output, out, frames);
     followMono(lanes[0].input, lanes[0].output, frames);
   } else {
+    const Lane& left = lanes[0];
+    const Lane& right = lanes[1];
     // A stereo result goes to out[0] and out[1] only when bit 0 of outputPairs is set.
-    if (outputPairs & 1)
-      for (int c = 0; c < 2; ++c) std::copy_n(lanes[c].output, frames, out[c]);
-    const double* inputs[2] = {lanes[0].input, lanes[1].input};
-    const double* outputs[2] = {lanes[0].output, lanes[1].output};
+    if (outputPairs & 1) {
+      std::copy_n(left.output, frames, out[0]);
+      std::copy_n(right.output, frames, out[1]);
+    }
+    const double* inputs[2] = {left.input, right.input};
+    const double* outputs[2] = {left.output, right.output};
     followPair(inputs, outputs, frames);
   }
   // The minimum is written over lane 0's gain buffer, which applyGains has already used.
-  double* gains = lanes[0].gain;
+  const std::span<double> gains = firstOf(lanes[0].gain, frames);
   if (channels == 2)  // the one meter shows the channel that is reduced more
-    for (int i = 0; i < frames; ++i) gains[i] = std::min(gains[i], lanes[1].gain[i]);
+    std::ranges::transform(gains, firstOf(lanes[1].gain, frames), gains.begin(),
+                           [](double l, double r) { return std::min(l, r); });
   gainFollower.coefficient = followerShare;
-  gainFollower.followBlock(gains, frames);
+  gainFollower.followBlock(gains.data(), frames);
   // The follower's level is a gain, so the meter shows what is taken away: a level of 0.7 reads
   // 0.3, and getMeter clamps the result to 0..1.
   reductionMeter = 1.0 - gainFollower.level;
@@ -265,13 +283,14 @@
   const double ci = ceilingInverseSmoothed;
   const bool soft = softOn != 0;
   for (int c = 0; c < channels; ++c) {
-    const double* key = lanes[c].rectified;
+    Lane& lane = lanes[c];
+    Channel& detector = channel[c];
     // Any type other than kOpto takes the VCA law here, and each channel keeps its own detector
     // state.
     if (type == kOpto)
-      limiter::optoGains(key, frames, ci, soft, optoCoefficients, channel[c].opto, lanes[c].gain);
+      limiter::optoGains(lane.rectified, frames, ci, soft, optoCoefficients, detector.opto, lane.gain);
     else
-      limiter::vcaGains(key, frames, ci, soft, vcaCoefficients, channel[c].vca, lanes[c].gain);
+      limiter::vcaGains(lane.rectified, frames, ci, soft, vcaCoefficients, detector.vca, lane.gain);
   }
   applyGains(frames, channels, lanes);
   finishBlock(out, frames, channels, lanes, reductionFollow);
